The helpers in this test that reshape a model file repeat the same text handling. Where a line ends, where a section starts and stops, and how a text is closed with one line end are each worked out in several places. Finding a list section takes two lookups, and the helper that adds an entry to a list relies on its caller having checked that the list exists. Please simplify this so that each of these rules is stated once. The generated file texts, their order and the names shown on failure must stay exactly as they are.

The code builds altered copies of model files, and to do so it has to know three things about a text: where its lines end, where a named section lies, and how to close a piece with exactly one line end. Each of these is currently worked out more than once, in slightly different wording. That is the weakness I want to remove, and I want to do it without changing a single generated byte.

A section is described by two functions that only make sense together. HeaderAt returns the position of the header or std::string::npos, and SectionEnd takes that position and returns the next header or the end of the text. Both MainLastEndingIn and ListNamingAnAbsentSection call the pair and carry the two numbers around. SectionEnd is also only meaningful if HeaderAt succeeded, and nothing in its signature says so.

ListNamingAnAbsentSection shows the cost of that. It calls HeaderAt and uses the result without testing it against npos. It is safe only because WholeFiles calls HeaderAt on the same text and the same list name first, and skips the list when the answer is npos. So the same search runs twice, and the condition that protects the helper sits in another function.

The line walk is repeated as well. SectionEnd steps from one '\n' to the next, and the loop in ListNamingAnAbsentSection does the same with its own handling of npos and its own clamp to stop. That clamp never shortens a line: stop is either the start of a header line or the end of the text, so a line that begins before stop cannot run past it.

There is also a line that is right only by accident. The insertion point starts as text.find('\n', header) + 1. If the list header is the last line and has no line end, find returns npos, and adding 1 wraps around to 0. The loop then walks the whole file from its beginning rather than the list.

Take the text "[Main]\nA=1\n[Masses]" and the list Masses. The header is at 11 and the text is 19 characters long. Under the present lines insert starts at 0, moves to 7, then 11, and finally to 19, because the header line itself counts as content. The entry therefore lands after the header after all, giving "[Main]\nA=1\n[Masses]\nSpareMasses\n". The result is correct, but a reader has to work through the wraparound to believe it.

My answer is one small function, NextLineStart, which gives the start of the following line or the size of the text, and one lookup, FindSection, which returns a SectionSpan with header, entries and end. The lookup returns std::optional, so a missing section is an empty result and not a special position. ListNamingAnAbsentSection then takes a SectionSpan in place of a list name, which means it cannot be called for a list that was not found.

With the same example, FindSection gives header 11, entries 19 and end 19. The loop has nothing to walk, insert stays at 19, and the character before it is ']', so a line end goes in front of the entry. The text is the same as before, this time for an obvious reason. The check that insert is greater than 0 can go too, because entries always lies behind at least the brackets of the header.

An ordinary list gives the same result as well. For "[Main]\nA=1\n[Masses]\nM1\n\n; next\n[M1]\n", both versions put the header at 11 and the end of the section at 31. The walk starts at 20, takes M1 as the last entry and leaves insert at 23, since the blank line and the comment do not count. SpareMasses is inserted directly after M1, ahead of the blank line.

FindSection has to match what HeaderAt accepts today: the first line that begins with the bracketed name, compared case-sensitively, whether it is the first line of the text or a later one. Comparing at every line start does exactly this, and trailing text after the closing bracket is still allowed. I could use the profile reader, which compares names without regard to case, but it reads files and yields keys and values, not positions in a text. It would also change which sections match, so I leave it alone.

The third repetition is the closing line end. WholeFiles adds LineEndOf(text) to the stripped text, and MainLastEndingIn strips and closes both main and rest. I give that one name, WithOneLastLineEnd, with the line end as a parameter. It should not be derived inside the helper, because a piece cut out of a file may hold no line end of its own, and in a "\r\n" file it would then be closed with "\n".

For MainLastEndingIn this leaves the shape of the function as it is. From "[Main]\nA=1\n[Masses]\nM1\n" with Description2 and "Have fun!", rest becomes "[Masses]\nM1\n" and the result is "[Masses]\nM1\n[Main]\nA=1\nDescription2=Have fun!" before and after. A file without [Main] still gets a new header, and a file that holds nothing but [Main] still starts with one line end, because an empty rest is closed like any other.

In WholeFiles, each of the four push_back calls begins its case name with the file name. A local lambda, add, takes the rest of the description and the text, and puts the file name and a space in front. The descriptions themselves do not change, so a failing case reads the same as today. The lambda moves the text into the list, because these are copies of whole files and there is no reason to copy them again. That needs utility, and the lookup needs optional, so both headers come in.

I see no need for a new case here. The test exists to feed these texts to the loader, and the set of texts is the same, so the existing expectation still checks everything it checks now. What has to hold is that the number of files, their order and their contents are unchanged. I keep the pushes in their present sequence: with the line end, without it, the [Main] variants, then the lists.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,47 +45,58 @@
 
 std::string LineEndOf(const std::string& text) { return text.find("\r\n") != std::string::npos ? "\r\n" : "\n"; }
 
-// Where the section whose header starts at `header` ends: at the next header, or the end.
-size_t SectionEnd(const std::string& text, size_t header) {
-    for (size_t at = text.find('\n', header); at != std::string::npos; at = text.find('\n', at + 1))
-        if (at + 1 < text.size() && text[at + 1] == '[') return at + 1;
-    return text.size();
+// The text closed with exactly one line end, the one given (a piece of a file may hold none).
+std::string WithOneLastLineEnd(std::string text, const std::string& end) {
+    return WithoutLastLineEnd(std::move(text)) + end;
 }
 
-size_t HeaderAt(const std::string& text, const std::string& section) {
-    const std::string header = "[" + section + "]";
-    if (text.rfind(header, 0) == 0) return 0;
-    const size_t at = text.find("\n" + header);
-    return at == std::string::npos ? std::string::npos : at + 1;
+// Where the line after the one at `at` starts, or the end of the text.
+size_t NextLineStart(const std::string& text, size_t at) {
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Where a section lies in the text of its file.
+struct SectionSpan {
+    size_t header;   // the start of its header line
+    size_t entries;  // the start of the line after the header
+    size_t end;      // the start of the next header, or the end of the text
+};
+
+// The first section of that name; nothing when the file lacks it.
+std::optional<SectionSpan> FindSection(const std::string& text, const std::string& name) {
+    const std::string bracketed = "[" + name + "]";
+    size_t header = 0;
+    while (header < text.size() && text.compare(header, bracketed.size(), bracketed) != 0)
+        header = NextLineStart(text, header);
+    if (header == text.size()) return std::nullopt;
+    const size_t entries = NextLineStart(text, header);
+    size_t end = entries;
+    while (end < text.size() && text[end] != '[') end = NextLineStart(text, end);
+    return SectionSpan{header, entries, end};
 }
 
 // The file with its [Main] section (or a new one) last, ending in KEY=VALUE and no line end.
 std::string MainLastEndingIn(const std::string& text, const std::string& key, const std::string& value) {
     const std::string end = LineEndOf(text);
     std::string rest = text, main = "[Main]" + end;
-    if (const size_t header = HeaderAt(text, "Main"); header != std::string::npos) {
-        const size_t stop = SectionEnd(text, header);
-        main = text.substr(header, stop - header);
-        rest = text.substr(0, header) + text.substr(stop);
+    if (const auto section = FindSection(text, "Main")) {
+        main = text.substr(section->header, section->end - section->header);
+        rest.erase(section->header, section->end - section->header);
     }
-    main = WithoutLastLineEnd(main) + end;
-    return WithoutLastLineEnd(rest) + end + main + key + "=" + value;
+    return WithOneLastLineEnd(rest, end) + WithOneLastLineEnd(main, end) + key + "=" + value;
 }
 
 // The file with one more entry at the end of the list LIST, naming a section it lacks.
-std::string ListNamingAnAbsentSection(const std::string& text, const std::string& list, const std::string& entry) {
-    const size_t header = HeaderAt(text, list);
-    const size_t stop = SectionEnd(text, header);
+std::string ListNamingAnAbsentSection(const std::string& text, const SectionSpan& list, const std::string& entry) {
     // After the list's last entry, before the blank lines and comments that lead to the next section.
-    size_t insert = text.find('\n', header) + 1;
-    for (size_t line = insert; line < stop;) {
-        size_t next = text.find('\n', line);
-        next = next == std::string::npos || next + 1 > stop ? stop : next + 1;
+    size_t insert = list.entries;
+    for (size_t line = list.entries, next = line; line < list.end; line = next) {
+        next = NextLineStart(text, line);
         const std::string_view content = TrimBlanks(std::string_view(text).substr(line, next - line));
         if (!content.empty() && content.front() != ';') insert = next;
-        line = next;
     }
-    const std::string end = insert > 0 && text[insert - 1] == '\n' ? "" : LineEndOf(text);
+    const std::string end = text[insert - 1] == '\n' ? "" : LineEndOf(text);
     return text.substr(0, insert) + end + entry + LineEndOf(text) + text.substr(insert);
 }
 
@@ -100,17 +113,19 @@
     for (const auto& path : ModelFilesOfTheSourceTree()) {
         const std::string text = ReadAll(path);
         const std::string name = path.filename().string();
-        const std::string bare = WithoutLastLineEnd(text);
-        files.push_back({name + " with its last line end", bare + LineEndOf(text)});
-        files.push_back({name + " without its last line end", bare});
+        const auto add = [&](const std::string& shape, std::string shapedText) {
+            files.push_back({name + " " + shape, std::move(shapedText)});
+        };
+        add("with its last line end", WithOneLastLineEnd(text, LineEndOf(text)));
+        add("without its last line end", WithoutLastLineEnd(text));
         for (const char* key : kFreeTextKeys)
             for (const char* value : kValues)
-                files.push_back({name + " with [Main] last, ending in " + key + "=" + value,
-                                 MainLastEndingIn(text, key, value)});
+                add(std::string("with [Main] last, ending in ") + key + "=" + value,
+                    MainLastEndingIn(text, key, value));
         for (const char* list : kLists)
-            if (HeaderAt(text, list) != std::string::npos)
-                files.push_back({name + " with [" + std::string(list) + "] naming an absent section",
-                                 WithoutLastLineEnd(ListNamingAnAbsentSection(text, list, "Spare" + std::string(list)))});
+            if (const auto section = FindSection(text, list))
+                add("with [" + std::string(list) + "] naming an absent section",
+                    WithoutLastLineEnd(ListNamingAnAbsentSection(text, *section, "Spare" + std::string(list))));
     }
     return files;
 }
